In the script services, what happens when an object is missing is written out by hand in one method after another. This covers the message window, message pool, input, field scene, a character, an event, a ridden vehicle, and the map file or database behind a save count. The check that lets the map interpreter run also repeats the pool, window, scene and vehicle tests that already have their own queries, so the two can drift apart. Please state the missing-object rule once and have that check rest on those queries. Scripts must get the same results as today.

The header comment of this file states a clear rule. The message window, message pool, input and field scene may be null, in which case queries give false, 0 or an empty string and commands do nothing. The code follows that rule, but only because each method writes it out again. MessageLineCount has a conditional expression ending in 0, MessageOpenedBefore has a null test joined with &&, and MessageStart has an if around one call. These are three forms of one rule, and nothing but care keeps them equal.

The same pattern appears where a lookup can fail. Facts returns early when Character gives null, RidesVehicle and EventActive join a null test to their real condition, and EventScriptEnded wraps its two statements in an if. The two save-count checks also test a pointer first, but there the answer for a missing object is true. That difference matters, yet today it shows only as an || in place of an &&.

MapInterpreterUnhindered is the worst case. It needs to know whether the pool is empty, whether a window is created, whether the scene is 0 and whether a vehicle is being boarded or left. Each of these is already the subject of a query in this class, but the method spells the pool and window tests again in inverted form, with null meaning "does not block". If the meaning of MessageVisible changed later, for example to take ClosingState into account, this method would silently keep the old meaning.

I solve the first part with three small function templates in an unnamed namespace above the first method. askOr takes the answer to give when the pointer is null, the pointer and a callable. It returns the given answer for null, and otherwise the callable's result converted to the answer type. ask is the common case, where the answer for null is a value-initialised Answer, which means false, 0 or an empty string. instruct is the form for commands and does nothing for null.

The callable receives a reference, so the code inside it has no reason to test for null. The pointer parameter is a template parameter taken by const reference, which serves the global pointers, m_field and the temporary pointers that lookups return. The explicit answer type also keeps the conversion visible. ask<int32_t> around LineCount gives an int32_t, and ask<uint16_t> around Triggered gives a uint16_t, as the method signatures require.

One alternative is to pass member function pointers instead of lambdas, which would make the one-line forwards shorter. It fails where a field is compared, where two statements run together, or where an argument such as price has to be captured. It would also tie the file to the exact signature of each forwarded method. With lambdas, the calls inside keep the form they have today, so I prefer them even though some lines grow longer.

Another alternative is a stand-in window, pool and input that do nothing, so that no pointer is ever null. That would mean constructing a real TLcfMessageWindow merely to ignore it, and the main form creates the one pool and window, which are null before and after its lifetime. A stand-in would also need a decision about who installs it. The small templates stay inside this file and change nothing about ownership.

For MapInterpreterUnhindered I call the four queries with the class name in front, as in GameScriptServices::PoolCount(). The base class already asks the same four questions through ordinary virtual calls, and the map interpreter may ask this up to 10000 times a frame, which is why this class has its own version. A qualified call is not dispatched virtually, so the method shares the definitions without bringing that cost back. It also keeps the present behaviour for a derived class: the answer comes from the game's objects, whatever such a class overrides. The order stays pool, window, scene, vehicle, and && still stops at the first obstacle.

Take a start-up situation where MessagePool and MessageWindow are both null, the scene is 0 and no vehicle transition is under way. Today the two null tests are true, so the result is true. In the new form PoolCount gives 0, MessageVisible gives false, and the result is again true. If the pool exists and holds 2 lines, the present Count() == 0 test fails and the answer is false. In the new form PoolCount gives 2, and the answer is false as well.

The save-count checks show why askOr is separate from ask. With no map file, SavedInterpreterMatches gives true today because there is nothing to compare, and askOr(true, ...) says exactly that at the call. With a stored MapSaveCount of 12 and a file count of 13, both forms give false. Using plain ask here would turn the missing-file case into false, which is an easy mistake to make, so a test should pin it for the map file and for the database.

Some conditions are not about missing objects and must stay where they are. SetInnQuestion sets a gold check only for a price above 0, so I keep that test outside instruct. A price of 50 with a window still calls SetGoldCheck(50), while a price of 0 still leaves the window alone. In EventScriptEnded the facing is still updated before Paused is set to 0. In ForcedRoutesRunning a null character and a finished route both still let the loop go on to the next character.

Two methods write to something of the caller's or take something from it. Facts fills its output through a reference captured by the lambda, so when there is no character the lambda never runs and facts stays untouched, as its comment promises. MessageSetChoiceTarget captures target by reference and moves it on inside the lambda. With a window, the callable is handed over without a copy. Without one, it is destroyed with the parameter, uncalled. Both captures are safe because the lambdas run before the method returns and are not stored anywhere.

The comments need the same care as the code. The one in MapInterpreterUnhindered explains that the null tests protect Count and IsCreated, and that is no longer the job of this method, so it now explains the qualified calls instead. The header comment names askOr, ask and instruct, so that someone adding another forward finds the rule before writing a null test. The remaining comments on closing state, pool emptiness, unanswered choices and input reads still hold.

A test should compare results with objects present and absent. With null globals, MessageVisible and MessageOpenedBefore give false, the counts, closing state and input reads give 0, PoolTake gives an empty string, and the commands return quietly. For the combined check, each of the four obstacles set alone should give false, and none should give true. One more case worth having is Facts with an id that finds nothing, checking that a pre-filled structure keeps its values.

@@ -3,9 +3,10 @@
  * turning bools into 0/1 fields or enum values. No game state is cached here, so a query reads
  * what the save data holds at that moment. The message window, message pool, input and field scene
  * are reached through pointers that may be null: queries then give false, 0 or an empty string,
- * and commands do nothing. Actor requests meet in actorOf, and map requests go through the save
- * data's map and party. For events, TakeStartedEvent hands out the script to run, and
- * EventScriptEnded releases the event afterwards.
+ * and commands do nothing. That rule is written in askOr, ask and instruct below, which also serve
+ * the characters, events and vehicles that a lookup may fail to find. Actor requests meet in
+ * actorOf, and map requests go through the save data's map and party. For events, TakeStartedEvent
+ * hands out the script to run, and EventScriptEnded releases the event afterwards.
  */
 #include "runtime/script/ScriptGameServices.h"
 
@@ -27,6 +28,39 @@
 #include "runtime/state/LGD_Ship.h"
 #include "runtime/state/LGD_System.h"
 #include "runtime/state/SaveData.h"
+
+// ---- objects that may be missing ----
+
+namespace {
+// Puts a question to the object behind pointer. query gets a reference and so needs no null test
+// of its own; with no object it is not called, and absent is the answer.
+template <typename Answer, typename Pointer, typename Query>
+Answer askOr(Answer absent, const Pointer& pointer, Query query)
+{
+    if (pointer == nullptr) {
+        return absent;
+    }
+    return static_cast<Answer>(query(*pointer));
+}
+
+// The usual case of askOr: a missing object answers false, 0 or an empty string, whichever is the
+// empty value of Answer.
+template <typename Answer, typename Pointer, typename Query>
+Answer ask(const Pointer& pointer, Query query)
+{
+    return askOr(Answer(), pointer, query);
+}
+
+// Gives a command to the object behind pointer; with no object nothing happens. command runs
+// before this returns, so it may capture the caller's parameters by reference.
+template <typename Pointer, typename Command>
+void instruct(const Pointer& pointer, Command command)
+{
+    if (pointer != nullptr) {
+        command(*pointer);
+    }
+}
+} // namespace
 
 // ---- system state ----
 
@@ -393,9 +427,7 @@
 void GameScriptServices::CheckPartyDefeat()
 {
     // The field scene is null until SetFieldScene is called, and the check is skipped while it is.
-    if (m_field != nullptr) {
-        m_field->CheckPartyDefeat();
-    }
+    instruct(m_field, [](TLcfFieldScene& field) { field.CheckPartyDefeat(); });
 }
 
 // ---- the map ----
@@ -418,26 +450,25 @@
 // call and go stale once the character or the view moves.
 bool GameScriptServices::Facts(int32_t id, CharacterFacts& facts) const
 {
-    const TLcfgCharacter* c = Character(id);
-    if (c == nullptr) {
-        return false;
-    }
-    facts.MapId = c->MapId;
-    facts.X = c->X;
-    facts.Y = c->Y;
-    facts.Facing = c->Facing;
-    facts.ScreenX = c->ScreenX();
-    facts.ScreenY = c->ScreenY();
-    return true;
+    return ask<bool>(Character(id), [&facts](const TLcfgCharacter& c) {
+        facts.MapId = c.MapId;
+        facts.X = c.X;
+        facts.Y = c.Y;
+        facts.Facing = c.Facing;
+        facts.ScreenX = c.ScreenX();
+        facts.ScreenY = c.ScreenY();
+        return true;
+    });
 }
 
 bool GameScriptServices::RidesVehicle(int32_t vehicle) const
 {
-    const TLcfgShip* ridden = m_saveData.Party().RiddenVehicle();
     // Scripts number vehicles from 0, while VehicleKind starts at kBoat. Vehicle 0 is thus
     // compared with kBoat and vehicle 2 with kBoat + 2. On foot there is no ridden vehicle, and
     // the answer is false for every number.
-    return ridden != nullptr && ridden->VehicleKind == vehicle + TLcfgShip::kBoat;
+    return ask<bool>(m_saveData.Party().RiddenVehicle(), [vehicle](const TLcfgShip& ridden) {
+        return ridden.VehicleKind == vehicle + TLcfgShip::kBoat;
+    });
 }
 
 bool GameScriptServices::VehicleTransition() const
@@ -454,11 +485,13 @@
 {
     const TLcfgMap& map = m_saveData.Map();
     for (int32_t i = 0; i < map.CharacterCount(); ++i) {
-        const TLcfgCharacter* c = map.CharacterAt(i);
         // A route counts as running only while it is active and not yet done; a finished one whose
         // active flag is still set does not hold a waiting script. The first running route settles
         // the answer.
-        if (c != nullptr && c->ForcedRouteActive && !c->ForcedRouteDone) {
+        const bool running = ask<bool>(map.CharacterAt(i), [](const TLcfgCharacter& c) {
+            return c.ForcedRouteActive && !c.ForcedRouteDone;
+        });
+        if (running) {
             return true;
         }
     }
@@ -467,20 +500,20 @@
 
 bool GameScriptServices::EventActive(int32_t eventId) const
 {
-    const TLcfgEventItem* event = m_saveData.Map().Events.Find(eventId);
     // An id the map does not have gives false, and so does an erased event, since the erase
     // command sets Active to 0.
-    return event != nullptr && event->Active != 0;
+    return ask<bool>(m_saveData.Map().Events.Find(eventId),
+                     [](const TLcfgEventItem& event) { return event.Active != 0; });
 }
 
 void GameScriptServices::EventScriptEnded(int32_t eventId)
 {
     // The event is looked up again by id because the map may have changed while its script ran; an
     // id with no event is skipped. Facing is updated before the pause is lifted.
-    if (TLcfgEventItem* event = m_saveData.Map().Events.Find(eventId)) {
-        event->UpdateFacing();
-        event->Paused = 0;
-    }
+    instruct(m_saveData.Map().Events.Find(eventId), [](TLcfgEventItem& event) {
+        event.UpdateFacing();
+        event.Paused = 0;
+    });
 }
 
 // Hands out at most one event per call, in list order, so the caller repeats it until it returns
@@ -523,18 +556,20 @@
 
 bool GameScriptServices::SavedInterpreterMatches() const
 {
-    const TLcfMap* file = m_saveData.Map().File();
     // The count kept with the party must equal the file's own: 12 against 13 gives false. Without
     // a map file there is nothing to compare, and the answer is true.
-    return file == nullptr || m_saveData.Party().MapSaveCount == file->SaveCount;
+    return askOr(true, m_saveData.Map().File(), [this](const TLcfMap& file) {
+        return m_saveData.Party().MapSaveCount == file.SaveCount;
+    });
 }
 
 bool GameScriptServices::SavedCommonEventsMatch() const
 {
-    const TLcfDataBase* database = TLcfDataBase::Current();
     // Same rule as for the map, with the database's count; no current database also counts as a
     // match.
-    return database == nullptr || m_saveData.Party().DatabaseSaveCount == database->System.SaveCount;
+    return askOr(true, TLcfDataBase::Current(), [this](const TLcfDataBase& database) {
+        return m_saveData.Party().DatabaseSaveCount == database.System.SaveCount;
+    });
 }
 
 TLcfgCommonEvent* GameScriptServices::CommonEvents() const
@@ -547,147 +582,129 @@
 bool GameScriptServices::MapInterpreterUnhindered() const
 {
     // All four conditions must hold: no pooled messages, no created window, scene 0, and no
-    // vehicle being boarded or left. A null pool or window does not block, and testing for null
-    // first keeps Count and IsCreated from being called through a null pointer.
-    return (MessagePool == nullptr || MessagePool->Count() == 0) &&
-           (MessageWindow == nullptr || !MessageWindow->IsCreated()) && m_saveData.System().Scene == 0 &&
-           !m_saveData.Party().InVehicleTransition();
+    // vehicle being boarded or left. Each is the answer of this class's own query, so the two
+    // cannot disagree, and a missing pool or window does not block. The class name in front makes
+    // them direct calls instead of virtual ones, because this is asked between two commands.
+    return GameScriptServices::PoolCount() == 0 && !GameScriptServices::MessageVisible() &&
+           GameScriptServices::SceneNumber() == 0 && !GameScriptServices::VehicleTransition();
 }
 
 bool GameScriptServices::MessageVisible() const
 {
     // ClosingState plays no part here: a window counts as visible for as long as it reports itself
     // created.
-    return MessageWindow != nullptr && MessageWindow->IsCreated();
+    return ask<bool>(MessageWindow, [](TLcfMessageWindow& window) { return window.IsCreated(); });
 }
 
 int32_t GameScriptServices::MessageClosingState() const
 {
     // 0 is also the answer when there is no window, so it does not prove that one exists.
-    return MessageWindow != nullptr ? MessageWindow->ClosingState : 0;
+    return ask<int32_t>(MessageWindow, [](const TLcfMessageWindow& window) { return window.ClosingState; });
 }
 
 bool GameScriptServices::MessageOpenedBefore() const
 {
-    return MessageWindow != nullptr && MessageWindow->OpenedBefore;
+    return ask<bool>(MessageWindow, [](const TLcfMessageWindow& window) { return window.OpenedBefore; });
 }
 
 void GameScriptServices::MessageStart()
 {
-    if (MessageWindow != nullptr) {
-        MessageWindow->Start();
-    }
+    instruct(MessageWindow, [](TLcfMessageWindow& window) { window.Start(); });
 }
 
 void GameScriptServices::MessageStartClose()
 {
-    if (MessageWindow != nullptr) {
-        MessageWindow->StartClose();
-    }
+    instruct(MessageWindow, [](TLcfMessageWindow& window) { window.StartClose(); });
 }
 
 int32_t GameScriptServices::MessageLineCount() const
 {
-    return MessageWindow != nullptr ? MessageWindow->LineCount() : 0;
+    return ask<int32_t>(MessageWindow, [](const TLcfMessageWindow& window) { return window.LineCount(); });
 }
 
 void GameScriptServices::MessageAddLine(const std::string& text)
 {
-    if (MessageWindow != nullptr) {
-        MessageWindow->AddLine(text);
-    }
+    instruct(MessageWindow, [&text](TLcfMessageWindow& window) { window.AddLine(text); });
 }
 
 void GameScriptServices::MessageAddChoice(const std::string& text)
 {
-    if (MessageWindow != nullptr) {
-        MessageWindow->AddChoice(text);
-    }
+    instruct(MessageWindow, [&text](TLcfMessageWindow& window) { window.AddChoice(text); });
 }
 
 void GameScriptServices::MessageSetCancel(int32_t value)
 {
-    if (MessageWindow != nullptr) {
-        MessageWindow->SetCancelValue(value);
-    }
+    instruct(MessageWindow, [value](TLcfMessageWindow& window) { window.SetCancelValue(value); });
 }
 
 void GameScriptServices::MessageSetChoiceTarget(std::function<void(int32_t)> target)
 {
-    if (MessageWindow != nullptr) {
-        // target arrives by value and is moved on, which spares a second copy of the callable.
-        // With no window it is destroyed without being called, so a caller must not count on an
-        // answer.
-        MessageWindow->SetChoiceTarget(std::move(target));
-    }
+    // target arrives by value and is moved on, which spares a second copy of the callable. With no
+    // window it is destroyed without being called, so a caller must not count on an answer.
+    instruct(MessageWindow,
+             [&target](TLcfMessageWindow& window) { window.SetChoiceTarget(std::move(target)); });
 }
 
 void GameScriptServices::MessageSetNumberInput(int32_t digits, int32_t variable)
 {
-    if (MessageWindow != nullptr) {
-        MessageWindow->SetNumberInput(digits, variable);
-    }
+    instruct(MessageWindow, [digits, variable](TLcfMessageWindow& window) {
+        window.SetNumberInput(digits, variable);
+    });
 }
 
 int32_t GameScriptServices::PoolCount() const
 {
-    return MessagePool != nullptr ? MessagePool->Count() : 0;
+    return ask<int32_t>(MessagePool, [](const TLcfMessagePool& pool) { return pool.Count(); });
 }
 
 std::string GameScriptServices::PoolTake()
 {
     // An empty string stands for a missing pool, so ask PoolCount first to tell that from a
     // message.
-    return MessagePool != nullptr ? MessagePool->Take() : std::string();
+    return ask<std::string>(MessagePool, [](TLcfMessagePool& pool) { return pool.Take(); });
 }
 
 void GameScriptServices::SetInnQuestion(int32_t price)
 {
     // A price of 50 asks the window for a gold check of 50. A price of 0 or less sets no check,
     // and it does not clear one set earlier.
-    if (MessageWindow != nullptr && price > 0) {
-        MessageWindow->SetGoldCheck(price);
+    if (price > 0) {
+        instruct(MessageWindow, [price](TLcfMessageWindow& window) { window.SetGoldCheck(price); });
     }
 }
 
 void GameScriptServices::RunInnRest()
 {
-    if (m_field != nullptr) {
-        m_field->InnRest();
-    }
+    instruct(m_field, [](TLcfFieldScene& field) { field.InnRest(); });
 }
 
 // ---- input and audio ----
 
 uint16_t GameScriptServices::Triggered() const
 {
-    return MultiInput != nullptr ? MultiInput->Triggered() : 0;
+    return ask<uint16_t>(MultiInput, [](auto& input) { return input.Triggered(); });
 }
 
 uint16_t GameScriptServices::Pressed() const
 {
-    return MultiInput != nullptr ? MultiInput->Pressed() : 0;
+    return ask<uint16_t>(MultiInput, [](auto& input) { return input.Pressed(); });
 }
 
 int32_t GameScriptServices::Direction() const
 {
-    return MultiInput != nullptr ? MultiInput->Direction() : 0;
+    return ask<int32_t>(MultiInput, [](auto& input) { return input.Direction(); });
 }
 
 // Triggered, Pressed and Direction only read the input object and do not call Update, so this call
 // is the one here that asks for fresh input.
 void GameScriptServices::UpdateInput()
 {
-    if (MultiInput != nullptr) {
-        MultiInput->Update();
-    }
+    instruct(MultiInput, [](auto& input) { input.Update(); });
 }
 
 void GameScriptServices::FlushInput()
 {
-    if (MultiInput != nullptr) {
-        MultiInput->Flush();
-    }
+    instruct(MultiInput, [](auto& input) { input.Flush(); });
 }
 
 int32_t GameScriptServices::MidiTick() const
